The drive-letter panel for the USB backup and the restore is awkward to use. It opens without the cursor in the letter box, Enter does nothing, and it has no way out except launching. The listed drives are plain text that cannot be picked, and a key plugged in while the panel is open does not appear.

Make it a proper chooser. It should be ready to type into, launch on Enter, and close on Escape or with a button. Drives should be picked by click or Up/Down, the typed letter's drive marked, and the list kept current. Existing texts must stay.

The panel Frame5 holds three things today: the one-character box txtdisk, the button cmdok, and the label driveLetters, which says which letter stands for which folder. showBackupPanel sets the wording, fills the label and calls Frame5->show(), and that is the whole opening. The comment on showRestorePanel says that it goes through showBackupPanel as well, so whatever I improve there serves both modes.

The first weakness is the keyboard. After Frame5->show() nothing gives txtdisk the focus, so the user has to click or tab into the box before typing. Once the letter is in, Enter has no effect, because the only connection to startBackup comes from cmdok's clicked signal. Nothing in the panel closes it either: it has one button, and that button launches.

The second weakness is the list. driveLetters is a plain QLabel whose text is a joined set of lines such as "E: = /media/cle". The user reads a letter there and copies it by hand into a box a few pixels above. The label is also filled only when showBackupPanel runs. Someone who opens the panel, sees "Aucun disque amovible trouvé" and then plugs the key in keeps looking at that sentence until the panel is opened again.

I could replace the label with a QListWidget, which gives selection and arrow keys for free. I prefer not to, because the object name driveLetters, its text and its tooltip are things a test may well look up on a QLabel, and the member is used here as one. A small QLabel subclass local to this file keeps the text, the tooltip, the plain-text format and the geometry, and adds only what is missing. It needs no signals of its own, so it can do without Q_OBJECT and take two callbacks instead.

That subclass, DriveList, takes over the formatting that showDriveLetters does now: the same line pattern, the same middle elision to the label's width, the same full lines in the tooltip, and the same sentence when there is no drive. Beside the text it keeps letters_, one capital letter per line. Text and letters are always set together, so a click can never be matched against a list that has already changed. showDriveLetters shrinks to reading the drives and handing them over, and it still treats a missing drives service as an empty list.

A click is turned into a line by dividing its height in the label by the font's line spacing. Take two drives, E and F, and a line spacing of 15 pixels. A click at y = 20 falls on line 1 and gives "F". A click at y = 50 falls on line 3, letters_.value(3) is an empty string, and the press goes to QLabel as it does now. The pointing hand appears only over a line that names a drive, so the blank part of the label does not pretend to be clickable.

For Up and Down I use the event filter that txtdisk already has. With the same two drives and an empty box, Down today changes nothing in the box. With the new code the first Down puts "E" in it, the second puts "F", and a third leaves "F", because the position is clamped to the ends of the list. Up from an empty box, or from a letter that is not listed, gives the last drive. When no drive is listed there is nothing to choose, and the key passes on to the box as before.

Marking the typed letter's line gives immediate feedback. If the user types "f", textChanged passes it on trimmed and in capitals, and the line of F is tinted behind its text. If the user types "z" and no such drive is listed, no line is tinted. I draw the tint with the palette's highlight colour at low opacity, so the ordinary text colour should stay readable. The typed text itself is left alone: it still goes to capitals only when the box loses focus, through the existing FocusOut branch.

Enter goes to startBackup directly, exactly like cmdok, so both modes keep one entry point and there is no second path to maintain. The comment beside that connection speaks of a single button, which stops being true, so I reword it. For leaving the panel I add a cross button beside cmdok. It starts at x = 134, and cmdok ends at 80 + 44 = 124, so the two do not touch. Escape does the same through a QShortcut limited to Frame5 and its children, so it does not act on the key elsewhere in the window.

Closing only hides Frame5. The letter stays in the box, and I select it at each opening so that a new keystroke replaces it. This matters because the box has a maximum length of one: without the selection, typing "f" over a leftover "E" would be refused. showBackupPanel sets restoring_ to false each time it runs, so a restore panel closed with Escape leaves no mode behind for the next backup.

For the list to stay current, DriveList rereads it every two seconds, and only between its show and hide events. Hiding the panel, or minimising the window, therefore stops the timer. Reacting to window activation would be cheaper, but plugging in a key does not necessarily change the active window, and the user would still face a stale list. The price is a call to drives() on the interface thread every two seconds. It is probably a light look at folders and mounts, but that should be checked on a slow or disconnected drive.

I deliberately do not fill in the letter when only one drive is present, although it is tempting. It would change what an untouched panel launches on, and a backup or a restore should follow a letter the user chose. For the same reason a click on a line only fills the box and gives it the focus, and launching still takes Enter or cmdok.

The two buttons are built almost alike, so a small panelButton helper beside caption and picture carries the 44-pixel size and the 32-pixel icon. cmdok keeps its name, its position and its tooltip through it. The comment above showBackupPanel and the one above eventFilter both need correcting, since the list is now reread while the panel is open and two keys are no longer passed on.

Tests should pin down the visible behaviour with scripted drives E and F. After the panel opens, txtdisk has the focus. Down, Down, Down gives E, F, F, and a click on the second line gives F. Escape and the cross hide the panel without showing any box, and Enter does what a click on cmdok does. One more test should change the scripted drives while the panel is open and wait for the label to follow. The label's text and tooltip should also be compared with today's wording, in both the empty and the filled case.

@@ -2,10 +2,12 @@
  * The main menu window of VORDAN. It builds a menu bar and a body of clickable captions and
  * pictures, and opens the customer, parameter and driller windows on demand, one of each at a
  * time. One drive-letter panel (Frame5) serves both the USB backup and the restore, and restoring_
- * chooses which one cmdok runs. A restore asks its question, prepares and checks the backup, has
- * open entries settled, closes the other windows, completes, then renames the window from the
- * restored shop identity. Closing the menu settles entries, destroys the customer and parameter
- * windows, closes every other visible top-level window and ends the application.
+ * chooses which one cmdok runs. Its letter is typed, or picked from the listed drives by a click or
+ * the Up and Down keys; Enter does what cmdok does, and Escape or cmdannul closes the panel. A
+ * restore asks its question, prepares and checks the backup, has open entries settled, closes the
+ * other windows, completes, then renames the window from the restored shop identity. Closing the
+ * menu settles entries, destroys the customer and parameter windows, closes every other visible
+ * top-level window and ends the application.
  */
 #include "app/vdn_menu.h"
 
@@ -39,11 +41,20 @@
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vdn {
 
@@ -77,6 +88,133 @@
     label->setGeometry(QRect(at, pixmap.size()));
     return label;
 }
+
+// Builds a picture button of the drive panel, its top-left corner at `at`.
+QToolButton* panelButton(QWidget* parent, const char* name, const QPixmap& pixmap, QPoint at) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setIcon(QIcon(pixmap));
+    button->setIconSize(QSize(32, 32));
+    button->setGeometry(QRect(at, QSize(44, 44)));
+    return button;
+}
+
+// The removable drives listed in Frame5, one line per letter. The letters are kept beside the text,
+// so that a click or an arrow key can name one of them. While the list shows, it asks for a fresh
+// reading of the drives at regular intervals, so that a key plugged in meanwhile appears.
+class DriveList final : public QLabel {
+public:
+    static constexpr int RereadMs = 2000;
+
+    // `reread` is to call setDrives() with the drives of the moment; `chosen` receives the letter
+    // of a line clicked.
+    DriveList(QWidget* parent, std::function<void()> reread,
+              std::function<void(const QString&)> chosen)
+        : QLabel(parent), chosen_(std::move(chosen)) {
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Plain text, so folder names are shown literally and never read as markup.
+        setTextFormat(Qt::PlainText);
+        // The pointer changes over a line without any button held.
+        setMouseTracking(true);
+        connect(&reread_, &QTimer::timeout, this, std::move(reread));
+    }
+
+    void setDrives(const QList<DriveLetter>& drives) {
+        letters_.clear();
+        if (drives.isEmpty()) {
+            setText(QStringLiteral("Aucun disque amovible trouvé"));
+            setToolTip({});
+            return;
+        }
+        // One line per letter; long folders are shortened in the middle, the
+        // tooltip keeps them whole.
+        QStringList lines, full;
+        const QFontMetrics fm(font());
+        for (const DriveLetter& d : drives) {
+            const QString line =
+                QStringLiteral("%1: = %2")
+                    .arg(d.letter,
+                         d.shownName.isEmpty() ? QDir::toNativeSeparators(d.folder) : d.shownName);
+            letters_ << QString(d.letter).toUpper();
+            full << line;
+            lines << fm.elidedText(line, Qt::ElideMiddle, width());
+        }
+        setText(lines.join(QLatin1Char('\n')));
+        setToolTip(full.join(QLatin1Char('\n')));
+    }
+
+    // The letter (in capitals) whose line is marked; one that is not listed marks nothing.
+    void setCurrent(const QString& letter) {
+        current_ = letter;
+        update();
+    }
+
+    // The letter `step` lines from the marked one, stopping at the ends of the list. With no line
+    // marked, the first letter going down and the last going up; empty when no drive is listed.
+    QString neighbour(int step) const {
+        if (letters_.isEmpty())
+            return {};
+        const qsizetype at = letters_.indexOf(current_);
+        if (at < 0)
+            return step > 0 ? letters_.first() : letters_.last();
+        return letters_.at(std::clamp<qsizetype>(at + step, 0, letters_.size() - 1));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        reread_.start(RereadMs);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        reread_.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const bool onDrive = !letterAt(event->position().toPoint()).isEmpty();
+        setCursor(onDrive ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        QLabel::mouseMoveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const QString letter = letterAt(event->position().toPoint());
+        if (event->button() != Qt::LeftButton || letter.isEmpty()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        chosen_(letter);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const int line = int(letters_.indexOf(current_));
+        if (line >= 0) {
+            // A light tint behind the line, under the text that QLabel draws next.
+            const int step = fontMetrics().lineSpacing();
+            const QRect area = contentsRect();
+            QColor tint = palette().color(QPalette::Highlight);
+            tint.setAlpha(70);
+            QPainter painter(this);
+            painter.fillRect(QRect(area.left(), area.top() + line * step, area.width(), step),
+                             tint);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The letter of the line at a point of the label, empty outside the lines.
+    QString letterAt(QPoint at) const {
+        const QRect area = contentsRect();
+        if (!area.contains(at))
+            return {};
+        return letters_.value((at.y() - area.top()) / fontMetrics().lineSpacing());
+    }
+
+    std::function<void(const QString&)> chosen_;
+    QTimer reread_;
+    QStringList letters_; // in capitals, in the order of the lines
+    QString current_;
+};
 
 } // namespace
 
@@ -252,23 +390,38 @@
     // One character: the drive letter alone, with no colon.
     txtdisk->setMaxLength(1);
     txtdisk->setGeometry(20, 40, 40, 30);
-    // eventFilter turns the letter to capitals when the box loses focus.
+    // eventFilter turns the letter to capitals when the box loses focus, and has Up and Down pick
+    // a listed drive.
     txtdisk->installEventFilter(this);
-    cmdok = new QToolButton(Frame5);
-    cmdok->setObjectName(QStringLiteral("cmdok"));
-    cmdok->setIcon(QIcon(pictures::validate(32)));
-    cmdok->setIconSize(QSize(32, 32));
-    cmdok->setGeometry(80, 34, 44, 44);
+    cmdok = panelButton(Frame5, "cmdok", pictures::validate(32), QPoint(80, 34));
     cmdok->setToolTip(QStringLiteral("Lancer la sauvegarde"));
-    // The single button always goes to startBackup, which hands over to startRestore in restore
-    // mode.
+    // cmdok and Enter in the box always go to startBackup, which hands over to startRestore in
+    // restore mode.
     connect(cmdok, &QToolButton::clicked, this, &VdnMenu::startBackup);
-    driveLetters = new QLabel(Frame5);
-    driveLetters->setObjectName(QStringLiteral("driveLetters"));
-    driveLetters->setGeometry(20, 86, 275, 76);
-    driveLetters->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Plain text, so folder names are shown literally and never read as markup.
-    driveLetters->setTextFormat(Qt::PlainText);
+    connect(txtdisk, &QLineEdit::returnPressed, this, &VdnMenu::startBackup);
+    // The ways out that launch nothing; the letter typed stays for the next opening.
+    QToolButton* cmdannul =
+        panelButton(Frame5, "cmdannul", pictures::cancel(32), QPoint(134, 34));
+    cmdannul->setToolTip(QStringLiteral("Fermer sans rien lancer"));
+    connect(cmdannul, &QToolButton::clicked, Frame5, &QWidget::hide);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), Frame5);
+    // Only while the focus is inside the panel.
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, Frame5, &QWidget::hide);
+    // A line clicked fills the box and leaves the focus there, so that Enter launches.
+    auto* list = new DriveList(
+        Frame5, [this] { showDriveLetters(); },
+        [this](const QString& letter) {
+            txtdisk->setText(letter);
+            txtdisk->setFocus();
+            txtdisk->selectAll();
+        });
+    list->setObjectName(QStringLiteral("driveLetters"));
+    list->setGeometry(20, 86, 275, 76);
+    // The marked line follows the box, however its letter came there.
+    connect(txtdisk, &QLineEdit::textChanged, list,
+            [list](const QString& typed) { list->setCurrent(typed.trimmed().toUpper()); });
+    driveLetters = list;
 }
 
 // Created and loaded only on the first call; later calls bring the same window forward, its
@@ -316,7 +469,7 @@
 }
 
 // Leaves restore mode and clears the panel's guide page; the drive list is read again at each
-// opening.
+// opening, then at intervals while the panel shows.
 void VdnMenu::showBackupPanel() {
     restoring_ = false;
     Frame5->setTitle(QStringLiteral("Saisir la lettre du disque amovible"));
@@ -324,33 +477,18 @@
     cmdok->setToolTip(QStringLiteral("Lancer la sauvegarde"));
     showDriveLetters();
     Frame5->show();
+    // Ready to type: a letter left from an earlier opening is selected, so the next key replaces
+    // it (the box takes one character only).
+    txtdisk->setFocus();
+    txtdisk->selectAll();
 }
 
 // With no drives service, the panel reads as if no removable drive were found.
 void VdnMenu::showDriveLetters() {
     const QList<DriveLetter> drives =
         services_.drives ? services_.drives->drives() : QList<DriveLetter>{};
-    if (drives.isEmpty()) {
-        driveLetters->setText(QStringLiteral("Aucun disque amovible trouvé"));
-        driveLetters->setToolTip({});
-        return;
-    }
-    // One line per letter; long folders are shortened in the middle, the
-    // tooltip keeps them whole.
-    QStringList lines, full;
-    const QFontMetrics fm(driveLetters->font());
-    for (const DriveLetter& d : drives) {
-        const QString line =
-            QStringLiteral("%1: = %2")
-                .arg(d.letter,
-                     d.shownName.isEmpty() ? QDir::toNativeSeparators(d.folder) : d.shownName);
-        full << line;
-        // Each line is elided in the middle to the label's width; the tooltip keeps every line
-        // whole.
-        lines << fm.elidedText(line, Qt::ElideMiddle, driveLetters->width());
-    }
-    driveLetters->setText(lines.join(QLatin1Char('\n')));
-    driveLetters->setToolTip(full.join(QLatin1Char('\n')));
+    // buildBody always makes driveLetters a DriveList.
+    static_cast<DriveList*>(driveLetters)->setDrives(drives);
 }
 
 // showBackupPanel refreshes and shows the panel but sets restoring_ to false, so restore mode has
@@ -510,8 +648,22 @@
     close();
 }
 
-// The event is always passed on, so focus handling in the box goes on as before.
+// Only an Up or Down key that picked a drive stops here; any other event is passed on, so focus
+// handling and typing in the box go on as before.
 bool VdnMenu::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == txtdisk && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const QString letter =
+                static_cast<DriveList*>(driveLetters)->neighbour(key == Qt::Key_Down ? 1 : -1);
+            // With no drive listed there is nothing to pick.
+            if (!letter.isEmpty()) {
+                txtdisk->setText(letter);
+                txtdisk->selectAll();
+                return true;
+            }
+        }
+    }
     // The drive letter shows in capitals once the box is left.
     if (watched == txtdisk && event->type() == QEvent::FocusOut)
         txtdisk->setText(txtdisk->text().toUpper());
